The tests for loading the program settings mostly look at the number of entries in g_Settings and at one or two values. A load that mixed up any other item would still pass. The tests should hold the whole in-memory map against the whole APPSET table after successful loads, including while other threads read it. They should also cover situations that have no test of their own yet: loading twice in a row, loading after every row was deleted, unusual text in items and values, and loading after the database was closed and reopened. The program itself stays as it is.

g_Settings is the in-memory copy of the APPSET table, and data::LoadSettings rebuilds it. The property that matters most is therefore simple: after a successful load, the map and the table hold the same items with the same values. None of the checks at the ends of the present tests states that property. They approximate it with a count and a few named items.

The first test shows the gap. After the load it expects 8 entries in the snapshot, the right HOST, and "1.0" for MAX_TRADE_LOST. Suppose a load put "2" into the map for MIN_TRADE_NUMS while the table holds "1". The count is still 8 and both named values are still right, so these map checks pass. With the whole map compared to the whole table, the same load fails, and the failure output prints both maps, so the wrong entry can be read directly.

The reload test has the same weakness. It expects an empty EVOLUTE_STEPS, "c.example" for HOST and 7 entries. Those three checks prove that the deleted item is gone and that the changed one arrived, but they say nothing about the other six values. The test for the partly filled table is tighter, because a single row leaves little room for error, yet it should state the same property in the same way.

The test with the trigger is the weakest of them on this point. After the trigger is dropped and the load succeeds, it counts 8 rows in APPSET and does not look at the map at all. A load that wrote the defaults but left the map empty would pass there. It also does not check that the second, successful load stays silent, because the failure text from the first attempt is still recorded. Clearing the recorded messages before the retry makes that check possible.

What I need is the expected map, obtained without going through the code under test. The fixture gets a small function, TableItems, that reads ITEM and SETS with g_Database.QueryText and builds a SettingsMap::Items from the rows. It does not use LoadSettings or g_Settings, so a mistake in either cannot hide on both sides of the comparison. If the query itself fails, the function reports a test failure, so an empty result cannot pass unnoticed as an empty table.

TableItems also expects each item to be new when it goes into the map. If the table ever held the same item twice, a map built from it would silently drop one row and the comparison would mean less than it seems to. A NULL becomes "<null>", the same form that the Rows helper gives, although none of these tests stores a NULL. How a load treats a NULL value is a separate question, and I do not want to settle it here by accident.

An alternative is a single helper that does the comparison too, or one that loads and compares. I prefer to keep EXPECT_EQ in each test, because a failure then carries the line of the test that broke and not a line in the fixture. Another alternative is to write out the expected map by hand in every test. That would repeat the default values in several places and would say less clearly that the table is the reference.

The existing counts and single values stay. They are not made redundant by the comparison: if the table and the map were both wrong in the same way, the comparison alone would agree with itself, whereas the literal values would not. The comparison closes the gap between the two, and the literals anchor it.

Two cases concern when the default rows are written. The contract of LoadSettings is that it writes them when the table is empty or unreadable. A second load on a filled table should therefore leave every row as it was, and I compare the rowid as well, so that deleting and rewriting the same rows one by one would show up too. In the opposite direction, a table that was filled, changed and then emptied should get the defaults back. There I first move HOST to "c.example" and load, so the map really holds something other than the default before the rows disappear.

The next case concerns the text itself. Settings are plain strings, so a value with spaces, with both kinds of quotes and something that looks like an SQL comment, with leading zeros, or in Chinese should come back unchanged. For example, "007.50" must come back as "007.50" and not as "7.5". I insert the rows with bound values, so the test itself does not depend on quoting. One of the items also has a Chinese name, which exercises the lookup key and not just the value. Some of these items are ones the program does not define, and the map should still contain them, since it is a copy of the table and not a selection from it.

The last new case is the next start of the program. The settings are only useful if a changed value survives closing the database. The test sets MIN_TRADE_NUMS to "7", remembers the table, closes the database and clears the map. Then it opens and loads again. It expects "7" and the complete remembered map. Clearing the map puts memory in the state of a fresh start; leftovers there would still hold "1" for MIN_TRADE_NUMS, so the check cannot pass without the changed value having been read from the file.

The race test currently lets each reader check HOST and MIN_TRADE_NUMS in two separate calls. If a reader met a map that had those two entries but lacked MAX_TRADE_LOST, wrong would stay at 0. Each reader now also takes one snapshot, expects HOST to be in it, and compares the rest with the items from before the threads start. Only HOST is updated during the loop, so the remainder must be equal in the old map and in the new one. The same incomplete map then increments wrong.

The snapshot check fits the locking that exists. SettingsMap replaces all its items in one step and hands readers a copy, so a single Snapshot is one consistent state, whereas two GetSetting calls may see two different loads. That is why the comparison uses one snapshot and does not collect the items one after another. The reference map is only read by the threads, so sharing it adds no data race of its own under ThreadSanitizer. Once the threads have joined, the final map is compared with the table as well.

Nothing outside the tests has to change, and I expect all of the new checks to hold with the present program, because each one follows from the stated contract of LoadSettings or from a check that already stands. The one assumption I would confirm by running it is that reopening an existing database leaves stored settings untouched. OpenDatabase also applies upgrades, but it would be surprising if they rewrote a value the user has set.

@@ -21,6 +21,20 @@
     void SetUp() override {
         AppDataTest::SetUp();
         ASSERT_TRUE(data::OpenDatabase());
+    }
+
+    // The APPSET rows as g_Settings should hold them, read straight from the
+    // table; an item stored twice fails the test.
+    static SettingsMap::Items TableItems() {
+        SettingsMap::Items items;
+        const auto rows = g_Database.QueryText("SELECT ITEM, SETS FROM APPSET");
+        EXPECT_TRUE(rows.has_value());
+        if (!rows) return items;
+        for (const auto& row : *rows) {
+            const std::string item = row.at(0).value_or("<null>");
+            EXPECT_TRUE(items.emplace(item, row.at(1).value_or("<null>")).second) << item;
+        }
+        return items;
     }
 };
 
@@ -34,7 +48,35 @@
     EXPECT_EQ(g_Settings.Snapshot().size(), 8u);
     EXPECT_EQ(data::GetSetting("HOST"), host);
     EXPECT_EQ(data::GetSetting("MAX_TRADE_LOST"), "1.0");
+    EXPECT_EQ(g_Settings.Snapshot(), TableItems());
     EXPECT_TRUE(messages.Shown().empty());
+}
+
+// A second load finds rows and writes nothing.
+TEST_F(AppSettingsTest, SecondLoadLeavesTheTableAlone) {
+    const std::string query = "SELECT rowid, ITEM, SETS, CMMT FROM APPSET ORDER BY rowid";
+    ASSERT_TRUE(data::LoadSettings());
+    const Lines rowsBefore = Rows(query);
+    const SettingsMap::Items itemsBefore = g_Settings.Snapshot();
+    ASSERT_TRUE(data::LoadSettings());
+    EXPECT_EQ(Rows(query), rowsBefore);
+    EXPECT_EQ(g_Settings.Snapshot(), itemsBefore);
+}
+
+// Deleting every row brings the defaults back, in the table and in the map.
+TEST_F(AppSettingsTest, EmptiedTableGetsTheDefaultsAgain) {
+    const std::string query = "SELECT ITEM, SETS, CMMT FROM APPSET ORDER BY rowid";
+    ASSERT_TRUE(data::LoadSettings());
+    const Lines defaultRows = Rows(query);
+    const SettingsMap::Items defaultItems = g_Settings.Snapshot();
+    ASSERT_TRUE(g_Database.Run("UPDATE APPSET SET SETS = ? WHERE ITEM = 'HOST'", {std::string("c.example")}));
+    ASSERT_TRUE(data::LoadSettings());
+    EXPECT_EQ(data::GetSetting("HOST"), "c.example");
+
+    ASSERT_TRUE(g_Database.Run("DELETE FROM APPSET"));
+    ASSERT_TRUE(data::LoadSettings());
+    EXPECT_EQ(Rows(query), defaultRows);
+    EXPECT_EQ(g_Settings.Snapshot(), defaultItems);
 }
 
 TEST_F(AppSettingsTest, PartlyFilledTableGetsNoDefaults) {
@@ -45,6 +87,7 @@
     EXPECT_EQ(data::GetSetting("MIN_TRADE_NUMS"), "");
     EXPECT_FALSE(g_Settings.Contains("MIN_TRADE_NUMS"));  // asking adds nothing
     EXPECT_EQ(g_Settings.Snapshot().size(), 1u);
+    EXPECT_EQ(g_Settings.Snapshot(), TableItems());
 }
 
 // The defaults are written all or none: a write that stops partway (here a
@@ -59,8 +102,11 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM APPSET"), Lines{"0"});
 
     ASSERT_TRUE(g_Database.Exec("DROP TRIGGER stop_here"));
+    messages.Clear();
     ASSERT_TRUE(data::LoadSettings());
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM APPSET"), Lines{"8"});
+    EXPECT_EQ(g_Settings.Snapshot(), TableItems());
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 // Each load replaces the whole map: an item deleted from the table is gone.
@@ -72,6 +118,39 @@
     EXPECT_EQ(data::GetSetting("EVOLUTE_STEPS"), "");
     EXPECT_EQ(data::GetSetting("HOST"), "c.example");
     EXPECT_EQ(g_Settings.Snapshot().size(), 7u);
+    EXPECT_EQ(g_Settings.Snapshot(), TableItems());
+}
+
+// Items and values reach the map character for character, also items the
+// program does not define.
+TEST_F(AppSettingsTest, ItemsAndValuesArriveAsStored) {
+    const SettingsMap::Items stored = {
+        {"HOST", "name with  spaces"},
+        {"QUOTES", "it's \"quoted\"; -- not SQL"},
+        {"ZEROS", "007.50"},
+        {"设置", "中文值"},
+    };
+    for (const auto& [item, value] : stored) {
+        ASSERT_TRUE(g_Database.Run("INSERT INTO APPSET VALUES (?, ?, '')", {item, value}));
+    }
+    ASSERT_TRUE(data::LoadSettings());
+    EXPECT_EQ(TableItems(), stored);
+    EXPECT_EQ(g_Settings.Snapshot(), stored);
+    for (const auto& [item, value] : stored) EXPECT_EQ(data::GetSetting(item), value);
+}
+
+// A changed setting survives closing the database and clearing the map.
+TEST_F(AppSettingsTest, NextStartReadsTheStoredSettings) {
+    ASSERT_TRUE(data::LoadSettings());
+    ASSERT_TRUE(g_Database.Run("UPDATE APPSET SET SETS = ? WHERE ITEM = 'MIN_TRADE_NUMS'", {std::string("7")}));
+    const SettingsMap::Items stored = TableItems();
+    g_Database.Close();
+    g_Settings.Clear();
+
+    ASSERT_TRUE(data::OpenDatabase());
+    ASSERT_TRUE(data::LoadSettings());
+    EXPECT_EQ(data::GetSetting("MIN_TRADE_NUMS"), "7");
+    EXPECT_EQ(g_Settings.Snapshot(), stored);
 }
 
 // An unreadable table (or no database at all) fails with the text and the
@@ -109,6 +188,8 @@
 // half-built or empty one. Also run under ThreadSanitizer.
 TEST_F(AppSettingsTest, GetSettingRacesLoadSettingsRace) {
     ASSERT_TRUE(data::LoadSettings());
+    SettingsMap::Items unchanged = g_Settings.Snapshot();  // all but HOST, the one item updated below
+    unchanged.erase("HOST");
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
@@ -118,6 +199,8 @@
                 const std::string host = data::GetSetting("HOST");
                 if (host != "a.example" && host != "b.example" && host != platform::kDataServerHost) ++wrong;
                 if (data::GetSetting("MIN_TRADE_NUMS") != "1") ++wrong;
+                SettingsMap::Items seen = g_Settings.Snapshot();
+                if (seen.erase("HOST") != 1 || seen != unchanged) ++wrong;
             }
         });
     }
@@ -129,6 +212,7 @@
     done = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(g_Settings.Snapshot(), TableItems());
     EXPECT_EQ(data::GetSetting("HOST"), "b.example");
 }
 
